The end-to-end test of the match history checks the home team's list row by row, but asks only that the away team's list is not empty. It also looks at just the first past meeting. A window that filled the lower list with the wrong team's matches would pass. Nothing shows that a tab already opened keeps its rows without asking the server again, or what a tab shows when its request fails. Please extend the test to cover these points against the seeded server, keeping the present checks and leaving the program as it is.

EveryTabShowsTheFinishedMatches opens the three tabs of a MatchHistory and treats its two lists very differently. For view.upper it bounds the size, looks for row.home_team in each row's r[1], requires that name at the front on kHomeAway, and wants r[3] filled. For view.lower it only checks that the list is not empty on the two team tabs. The lower list belongs to the away team, so half of what the window shows is hardly examined.

The gap is easy to see with an example. Suppose the hall's last row is A against B, and a mistake in choosing the team makes both lists hold A's matches. On kRecentSix, view.lower then holds rows such as "A vs C". The present lines accept this, because the list is not empty. With a search for row.away_team in each lower row, "A vs C" fails at once, while "D vs B" passes.

The kHomeAway tab has a direction as well. The home team's rows must start with its name, since the home side is written first. By the same rule the away team's matches there are away matches, so its name must appear but not at the front. For B, "D vs B" is right and "B vs D" is wrong. I express this as rfind(row.away_team, 0) not returning 0, the mirror of the check for the upper list. I do not require the name to end the text, because the existing checks promise only how such a row starts. The one thing that could upset this is an opponent whose name begins with the away team's whole name, which is improbable in a demo market.

The size limits carry over unchanged: 6 rows on kRecentSix and 3 on kHomeAway hold for either team. The head-to-head tab has no second team list, and the class's header says its lower list is hidden. There I expect view.lower to be empty, and captions.lower_shown to be true exactly on the other two tabs. This also gives the head-to-head case a check of its own, where the present condition simply skips it.

For the past meetings, the final check reads meetings.front() alone. If the first meeting were "A vs B" and the second "A vs C", the test would pass today. Going through all the rows with the same two allowed spellings catches the second one. It also avoids calling front() on an empty list after a failed fetch. The loop over the tabs already reports an empty upper list for kHeadToHead, so a loop without iterations hides nothing.

The other missing part is the promise that each request goes out the first time its tab is opened and that the result is kept. Checking fetched() before and after open_tab pins down that opening one tab does not mark another. It does not prove that a second opening stays off the network, because two fetches from an unchanged server would return equal rows.

I could count requests with a transport of my own, but that would put a stand-in between the client and the server in a test whose purpose is to use the real ones. Taking the server away is simpler and says more. The fixture owns it in server_, so server_.reset() ends it through its destructor, and I do not have to rely on stop() being safe to call twice. After that, a repeated request could only fail, so equal rows with an empty failures list mean that the tab was served from what it held.

Since open_tab returns a reference, the first view has to be copied before the server goes away. Otherwise the comparison would set the view against itself and could never fail. The same situation covers the failure path: kHomeAway, first opened after the reset, must report at least one failure and leave both lists empty. I do not compare the failure's text, because it comes from the transport and may differ between platforms. I also leave out what a second opening of a failed tab reports, as that is a separate question.

This belongs in a test of its own, because ending the server inside the existing one would spoil the tabs still to be opened. The fixture builds a fresh server for each test, so the odds trend test is not affected. It still has to be checked that the server's destructor closes the client's idle connection promptly, although a server meant to stop on destruction probably does. The comment at the top of the file lists what is covered, so it should mention the kept rows too.

@@ -1,6 +1,7 @@
 // The match history and the odds trend of a coming match of the seeded reference server, through the
 // core: every tab answers with rows (the seed gives each coming pair past meetings), the team lists
-// read from the right side, and the trend brings the earlier prices and the current one.
+// read from the right side, an opened tab keeps its rows when the server is gone, and the trend
+// brings the earlier prices and the current one.
 
 #include "core/matchinfo/match_history.h"
 
@@ -35,12 +36,18 @@
   matchinfo::MatchHistory history(session_, row.match_number, row.home_team, row.away_team, row.line_kind);
   for (const auto tab : {matchinfo::HistoryTab::kRecentSix, matchinfo::HistoryTab::kHomeAway,
                          matchinfo::HistoryTab::kHeadToHead}) {
+    EXPECT_FALSE(history.fetched(tab)) << static_cast<int>(tab);
     const auto& view = history.open_tab(tab);
+    EXPECT_TRUE(history.fetched(tab)) << static_cast<int>(tab);
+    EXPECT_EQ(view.captions.lower_shown, tab != matchinfo::HistoryTab::kHeadToHead);
     EXPECT_TRUE(view.failures.empty()) << view.failures.front();
     EXPECT_FALSE(view.upper.empty()) << static_cast<int>(tab);
     if (tab != matchinfo::HistoryTab::kHeadToHead) {
       EXPECT_FALSE(view.lower.empty()) << static_cast<int>(tab);
       EXPECT_LE(view.upper.size(), tab == matchinfo::HistoryTab::kRecentSix ? 6u : 3u);
+      EXPECT_LE(view.lower.size(), tab == matchinfo::HistoryTab::kRecentSix ? 6u : 3u);
+    } else {
+      EXPECT_TRUE(view.lower.empty());
     }
     // The home team's list names it in every match; on the second tab it played at home.
     for (const auto& r : view.upper) {
@@ -50,10 +57,43 @@
       }
       EXPECT_FALSE(r[3].empty());  // the seeded matches all had a line
     }
+    // The away team's list names that team; on the second tab it was the visitor, so not named first.
+    for (const auto& r : view.lower) {
+      EXPECT_NE(r[1].find(row.away_team), std::string::npos) << r[1];
+      if (tab == matchinfo::HistoryTab::kHomeAway) {
+        EXPECT_NE(r[1].rfind(row.away_team, 0), 0u) << r[1];
+      }
+      EXPECT_FALSE(r[3].empty());
+    }
   }
-  const auto& meetings = history.open_tab(matchinfo::HistoryTab::kHeadToHead).upper;
-  EXPECT_TRUE(meetings.front()[1] == row.home_team + " vs " + row.away_team ||
-              meetings.front()[1] == row.away_team + " vs " + row.home_team);
+  // Every past meeting is between these two teams, at either one's ground.
+  for (const auto& r : history.open_tab(matchinfo::HistoryTab::kHeadToHead).upper) {
+    EXPECT_TRUE(r[1] == row.home_team + " vs " + row.away_team ||
+                r[1] == row.away_team + " vs " + row.home_team)
+        << r[1];
+  }
+}
+
+TEST_F(MatchHistoryAgainstServer, AnOpenedTabKeepsItsRowsWhenTheServerIsGone) {
+  const auto& row = hall_.rows().back();
+  matchinfo::MatchHistory history(session_, row.match_number, row.home_team, row.away_team, row.line_kind);
+  const matchinfo::HistoryTabView first = history.open_tab(matchinfo::HistoryTab::kRecentSix);  // a copy
+  ASSERT_TRUE(first.failures.empty()) << first.failures.front();
+  ASSERT_FALSE(first.upper.empty());
+  ASSERT_FALSE(first.lower.empty());
+
+  // From here on any further request fails.
+  server_.reset();
+  const auto& again = history.open_tab(matchinfo::HistoryTab::kRecentSix);
+  EXPECT_TRUE(again.failures.empty()) << again.failures.front();
+  EXPECT_EQ(again.upper, first.upper);
+  EXPECT_EQ(again.lower, first.lower);
+
+  // A tab first opened now reports the failure and shows no rows.
+  const auto& late = history.open_tab(matchinfo::HistoryTab::kHomeAway);
+  EXPECT_FALSE(late.failures.empty());
+  EXPECT_TRUE(late.upper.empty());
+  EXPECT_TRUE(late.lower.empty());
 }
 
 TEST_F(MatchHistoryAgainstServer, TheTrendBringsEarlierAndCurrentPrices) {
